The slow test that opens a three-slide presentation in Chromium measures only the first slide against the converted PDF. For the rest it checks a rounded ratio of heights, which still comes out as 3 when the gaps between slides are gone or a later slide has the wrong height. The test should hold every slide to the size of its own PDF page, check that each slide sits directly below the previous one with the page stack's gap between them, and check the document's total height closely enough to notice a missing gap. The existing checks stay.

The test compares `kWidthProbe` and `kHeightProbe` with a width and height from the PDF, and both probes answer for a single slide. After that it takes the document height in page units, adds one gap, divides by the probed height plus one gap and rounds the result. That quotient is the only check that touches the second and third slides, so whatever it lets through goes unnoticed.

It lets a lot through because of the rounding. With slides 540 high, the correct document is 1630 high, and 1635 / 545 is exactly 3. If the stack lost both gaps, the document would be 1620 high, and 1625 / 545 is about 2.98, which still rounds to 3. If the third slide were only 300 high, the document would be 1390 high, and 1395 / 545 is about 2.56, which also rounds to 3. In both cases the page is visibly wrong and the present lines accept it.

The documentation of `PageStack` promises more than a count. It says the pages are stacked top to bottom at one CSS pixel per point, `kPageGap` CSS pixels apart, and that the document is exactly pages and gaps. Each part of that can be measured in the loaded page. This test already has the real page and the real PDF side by side, so it is the right place to measure them.

One option is to tighten only the height check and leave the individual slides alone. That would catch the lost gaps, but two errors could cancel out, such as one slide too tall and another too short, and a failure would not say which slide is wrong. I therefore want a reading per slide as well as the total, with the slide number in the failure output.

For the reading I need a script that finds all the slides. `PageStack` documents that the first page image is the first element whose offset, client and scroll heights agree, so the script uses that rule, limited to elements with a positive height. I do not apply the same rule to the later slides, because the documentation promises it only for the first one. Instead, the script takes every element with the same tag name as the first slide. This avoids fixing a tag name in the test, and it relies only on the pages all being the same kind of element, which is probably how a uniform stack is written.

The script answers with one line per slide: top, width and height. The top comes from the bounding rectangle plus the window's scroll position, so it is measured from the document's top and does not depend on which ancestor an offset would be relative to. The width and height use `offsetWidth` and `offsetHeight`, which are whole pixels. A small function reads the lines with a string stream into a vector of `StackedSlide`.

Error answers need some care. `pageAnswer` returns text starting with "<error>" or "<no answer>" when the script fails or never answers. The stream cannot read that as a number, so the vector stays empty. The assertion on the number of slides then fails and prints the raw answer, which tells the reader far more than a failed number conversion would. The same assertion has to be fatal, because comparing sizes makes no sense when the slides and the PDF pages do not match in number.

For each slide I ask the PDF for the size of the page with the same number. Width and height may differ by 1, the allowance the first slide already has for whole pixels. The expected top starts at 0, since the document holds nothing but pages and gaps. After each slide it becomes that slide's measured top plus its measured height plus `PageStack::kPageGap`. Using measured values here keeps rounding differences from adding up down the stack, and a misplaced slide is reported where it happens. For 540-high slides the expected tops are 0, 545 and 1090.

The total height is compared with the sum of the PDF page heights plus one gap fewer than there are pages. I allow one pixel per page, which is 3 here. That leaves room for each slide being rounded on its own, and it is still less than one gap of 5. The document without gaps now misses its expected 1630 by 10 and fails. The document with the 300-high third slide fails on that slide's height, and again on the total, which is 240 too small.

I keep the rounded quotient and the first slide's probes unchanged. The quotient becomes the weaker check, but it still ties the probed height to the slide count, and the probes are the measurement this test sets out to verify. I take the gap from `PageStack::kPageGap` in the new checks, because that constant is where the stack defines it.

The supporting changes are small. The string stream and the vector need their standard headers, and the two comments that describe what the test compares should mention the later slides as well. The new checks need no second presentation and no second conversion, because they use the page and the PDF that the test already has open, so they add one script call to a slow test. The point still to be confirmed by running it is that the later slides share the first one's tag; if they did not, the count assertion would show it immediately.

@@ -1,6 +1,7 @@
 /*
  * Takes a real presentation from LibreOffice conversion to a page shown in Chromium, and compares
- * what the slide probes report with the sizes in the converted PDF. The deck is built first, then
+ * what the slide probes report with the sizes in the converted PDF. Every slide is then held against
+ * its own PDF page and against the slide above it. The deck is built first, then
  * the page stack is installed, and only then is the file URL loaded. The PDF is afterwards asked
  * for directly, so the expected width and height come from the document itself and not from
  * constants.
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
 using slideprobes::kHeightProbe;
 using slideprobes::kWidthProbe;
 
+// Lists the stacked slides, one line "top width height" each, in CSS pixels from the document's
+// top. The first slide is the first element whose offset, client and scroll heights agree (see
+// PageStack); the others are the elements with its tag.
+const std::string kEverySlideProbe = R"js((() => {
+    const all = Array.from(document.querySelectorAll('*'));
+    const first = all.find(e => e.offsetHeight > 0 && e.offsetHeight === e.clientHeight &&
+                                e.clientHeight === e.scrollHeight);
+    if (!first) return '';
+    return all.filter(e => e.tagName === first.tagName)
+        .map(e => [e.getBoundingClientRect().top + window.scrollY, e.offsetWidth, e.offsetHeight].join(' '))
+        .join('\n');
+})())js";
+
+struct StackedSlide {
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The slides in kEverySlideProbe's answer; none when the answer is an error's text.
+std::vector<StackedSlide> stackedSlides(const std::string& answer) {
+    std::vector<StackedSlide> slides;
+    std::istringstream lines(answer);
+    StackedSlide slide;
+    while (lines >> slide.top >> slide.width >> slide.height) {
+        slides.push_back(slide);
+    }
+    return slides;
+}
+
 // Counts both ways a load can end, so that the wait can stop on a failure too.
 class LoadRecorder : public plat::web::WebViewDelegate {
 public:
@@ -43,7 +76,8 @@
 };
 
 // A .pptx made by LibreOffice from the flat deck fixture, opened by its file URL in Chromium: the
-// web view's resolver converts it, stacks its pages, and the slide probes see three slides.
+// web view's resolver converts it, stacks its pages, and the slide probes see three slides, each of
+// its PDF page's size and one page gap below the slide before it.
 TEST(OfficePageStackSlow, APresentationOpensInChromiumAsItsStackedSlides) {
     TestHome home;
     plat::testing::ManualClock clock;
@@ -85,6 +119,23 @@
     EXPECT_NEAR(std::stol(support::pageAnswer(*view, kWidthProbe)), width, 1);
     const long probedHeight = std::stol(support::pageAnswer(*view, kHeightProbe));
     EXPECT_NEAR(probedHeight, height, 1);
+
+    // The later slides too: each has its own page's size and starts one gap below the one before.
+    const std::string answer = support::pageAnswer(*view, kEverySlideProbe);
+    const auto slides = stackedSlides(answer);
+    ASSERT_EQ(slides.size(), size_t(document->pageCount())) << answer;
+    double expectedTop = 0, pagesHeight = 0;
+    for (size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        const auto size = document->pageSize(int(i) + 1);
+        ASSERT_TRUE(size);
+        EXPECT_NEAR(slides[i].width, size->width, 1);
+        EXPECT_NEAR(slides[i].height, size->height, 1);
+        EXPECT_NEAR(slides[i].top, expectedTop, 1);
+        expectedTop = slides[i].top + slides[i].height + PageStack::kPageGap;
+        pagesHeight += size->height;
+    }
+
     auto scroll = view->scrollView();
     // The content size includes the zoom; dividing by the scale gives page units, as the probes
     // do.
@@ -92,6 +143,10 @@
     // Three slides of height h have two gaps of 5 between them. Adding one more gap makes the
     // total 3 * (h + 5): with h = 540, 1630 + 5 = 1635, and 1635 / 545 = 3.
     EXPECT_EQ(std::lround((documentHeight + 5) / (probedHeight + 5)), 3);
+    // The quotient above rounds a lost gap away; the height itself does not. One pixel per slide is
+    // allowed for rounding, which for three slides is still less than one gap.
+    const double stackHeight = pagesHeight + PageStack::kPageGap * (document->pageCount() - 1);
+    EXPECT_NEAR(documentHeight, stackHeight, document->pageCount());
     view->close();
 }
 
